The battle step benchmark is meant to time a fixed step against 35 live enemy ships and 12 turrets, but nothing holds it to that. If one kind of ship fails to spawn, setup stops early and a smaller battle is timed as if it were full. Ships destroyed during the run are not replaced by the benchmark, and the `live` counter shows only the count after the last step. Every timed step should start with at least 35 live ships, replacements should not count towards the time, and a battle that cannot be filled should be reported as an error. `live` should give the smallest fleet a timed step started with.

`BM_Campaign2Step` exists to check a goal of under 2 ms per step for the largest battle. Its number only means something if the battle really has that size for all 600 iterations. At present the size is set up once in the `Round` constructor, and the timed loop then calls `StepFixed(1)` without looking at it again.

The first weakness is in the filling loop. It picks a kind with `LiveCount() % listShips.size()`, calls `SpawnShip`, and breaks on the first null result. Suppose the chapter has three kinds, 20 ships are live, and the kind at index 2 cannot give a ship. Since 20 % 3 is 2, the loop ends at once with 20 ships, although the other two kinds might work. The benchmark then times 20 ships, and only a reader who checks the `live` counter can notice.

The second weakness is the run itself. The ships added by the filling loop get a health factor of 1e6, so they should survive. The 300 steps before that loop, however, let the director spawn ships of its own, which probably have ordinary hulls and can be shot down by the turrets. The director works within the chapter's own live-ship bounds, whose default maximum starts at 25, so it probably does not restore a fleet of 35. If 4 ships are lost by step 200, the remaining 400 steps run with 31 ships or fewer. The average then looks better than the goal deserves.

I move the filling into a member function, `FillShips`, so that setup and the timed loop share it. It starts from the same kind as today, the one at the live count modulo the number of kinds, and adds the number of consecutive misses to the index. With 20 live ships and index 2 failing, the next try is (20 + 1) % 3, which is 0, and filling goes on from there. When no try fails, the sequence of kinds is the same as now. The health factor, the damage factor and the starting position also stay as they are.

The miss counter also bounds the loop. A try counts as a miss unless the live count has risen by the end of it, so a ship that spawns but never registers with the director cannot keep the loop running forever. With three kinds that all fail, `FillShips` gives up after three tries and returns false. With an empty `listShips` the loop body is never entered, so there is no modulo by zero.

In the timed loop I check the count before each step and pause the timer only when ships are missing. Pausing on every iteration would be simpler, but it would add timer overhead to a measurement of a millisecond or two. Another option is to give all ships the huge health factor by changing the director's values, but that would alter the adaptive scaling, which is part of the work being measured. Replacing losses leaves the director alone.

A battle that cannot be filled should not produce a time at all. After setup, `complete` is false if there are fewer than 12 turrets or 35 ships, and the benchmark calls `SkipWithError` and returns. If replacement fails later, it resumes the timer first, then reports the error and breaks out, because `ResumeTiming` must not follow an error. `BM_GenerateModel` probably needs only the loaded scene and its generator, so I do not make it depend on `complete`.

The `live` counter becomes the lowest count seen just before a step. In the example with 4 losses it reports 31 or less today, while under the new lines it reports at least 35, because the gap is filled before the next step starts. The `turrets` counter keeps its meaning, the number mounted at setup. What should be pinned down is that a normal run reports `live` of at least 35 and `turrets` of at least 12, and that a chapter whose kinds all fail to spawn gives an error instead of a time. It is also worth checking that a chapter with one failing kind still reaches 35.

@@ -1,8 +1,12 @@
 // A second-campaign battle round at its largest: 35 live generated enemy ships (the chapters'
 // largest cap) against the modular ship with 12 turrets, each aimed and fired by its bot, and the
-// round director running. Measures one fixed step, and the generator's time per ship model.
+// round director running. Measures one fixed step, and the generator's time per ship model. Ships
+// lost while the steps are measured are replaced outside the timed part, so that each measured
+// step starts with the full fleet.
 // Goals: under 2 ms a step on one core; a chapter's models generated in under 50 ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "campaign2/C2Profile.h"
 #include "campaign2/Campaign2.h"
@@ -31,6 +35,8 @@
 
 struct Round {
   int turrets = 0;
+  /// The set-up reached kTurrets turrets and kLiveShips live ships.
+  bool complete = false;
   Round() {
     engine::World::Reset();
     engine::Resources::SetRoot(SPACETD_SOURCE_DIR "/assets");
@@ -62,18 +68,29 @@
     Campaign2::Instance()->butWarp();
     engine::World::StepFixed(300);
     // Keep the round going with 35 ships live: more than the round would bring at once.
+    SmartSpawner::Instance()->campaign->RoundPoints = 1e9f;
+    complete = FillShips() && turrets >= kTurrets;
+  }
+  /// Brings the live ships up to kLiveShips, passing over kinds that give no ship; false when
+  /// every kind in a row failed to add one.
+  bool FillShips() {
+    ModuleController* ship = ModuleController::Instance();
     SmartSpawner* director = SmartSpawner::Instance();
-    C2Profile* chapter = director->campaign;
-    chapter->RoundPoints = 1e9f;
-    while (director->LiveCount() < kLiveShips) {
-      C2ShipProfile& kind = chapter->listShips[static_cast<size_t>(director->LiveCount()) % chapter->listShips.size()];
+    std::vector<C2ShipProfile>& kinds = director->campaign->listShips;
+    size_t misses = 0;
+    while (director->LiveCount() < kLiveShips && misses < kinds.size()) {
+      const int before = director->LiveCount();
+      C2ShipProfile& kind = kinds[(static_cast<size_t>(before) + misses) % kinds.size()];
+      ++misses;
       kind.shipsAmount = 1;
       SmartShip* enemy = kind.SpawnShip(1e6f, 1);
-      if (!enemy) break;
+      if (!enemy) continue;
       enemy->InitSpawner(director);
       enemy->transform()->SetPosition(ship->transform()->position() + engine::Vector3(0, 20, 200));
       enemy->gameObject()->SetActive(true);
+      if (director->LiveCount() > before) misses = 0;
     }
+    return director->LiveCount() >= kLiveShips;
   }
   ~Round() {
     engine::World::Reset();
@@ -83,8 +100,27 @@
 
 void BM_Campaign2Step(benchmark::State& state) {
   Round round;
-  for (auto _ : state) engine::World::StepFixed(1);
-  state.counters["live"] = SmartSpawner::Instance()->LiveCount();
+  if (!round.complete) {
+    state.SkipWithError("the battle lacks live ships or turrets");
+    return;
+  }
+  SmartSpawner* director = SmartSpawner::Instance();
+  int fewest = director->LiveCount();
+  for (auto _ : state) {
+    if (director->LiveCount() < kLiveShips) {
+      state.PauseTiming();
+      const bool filled = round.FillShips();
+      state.ResumeTiming();
+      if (!filled) {
+        state.SkipWithError("the lost ships could not be replaced");
+        break;
+      }
+    }
+    fewest = std::min(fewest, director->LiveCount());
+    engine::World::StepFixed(1);
+  }
+  // The smallest fleet a measured step started with.
+  state.counters["live"] = fewest;
   state.counters["turrets"] = round.turrets;
 }
 BENCHMARK(BM_Campaign2Step)->Unit(benchmark::kMillisecond)->Iterations(600);
